The tests check a scaled piece-square pair as dumped text and as installed table entries, but never compare the two results. The test that installs all six piece types does so at unit scale with zero offsets, where rounding, offsets and swapped scale arguments cannot show. I want scaled installs checked for every piece type on every square, for both colours, with the other rows confirmed unchanged. The installed values should also be compared with what the dump prints for the same pair, and the dump checked at scale zero. Tuning relies on both routes meaning the same thing.

The comment at the top says that the scaled variants are tested twice, as text from DumpScaledPst and as entries that InstallScaledPst puts in pstTable. These are two separate checks, each against its own expectation. The property that matters for tuning is that both functions turn the same pair, scales and offsets into the same numbers. If they drift apart, someone judges a pair by its installed effect and then copies different values from the dump.

The second weakness is in the unit-scale test. It installs the six piece types in a loop, but always with 256, 256, 0, 0. That is the right input for comparing with InitPst, yet it is the input that hides the most. The division leaves no remainder, both scales are equal and both offsets are zero, so an implementation that swaps the opening scale with the endgame scale, or the two offsets, still produces an identical table.

A base value of -3 shows this. At unit scale it becomes -3 * 256 / 256, which is -3 whether the division truncates or rounds down. At scale 128 with offset -3, the product divided by 256 is -1.5. Truncation toward zero gives -1 and a final entry of -4, while rounding down gives -2 and a final entry of -5. Only the second input can tell the two implementations apart.

The order of the offset and the division matters as well. With scale 192 and offset 10, the value -3 gives -2.25 before the offset, which truncates to -2 and ends as 8. Adding the offset first gives 7.75, which truncates to 7. So a scale below 256 combined with a nonzero offset catches a mistake that the unit-scale loop cannot see.

I therefore want a small set of scalings that runs over all six piece types. It has unit scale, two uneven combinations and zero scale. In the uneven ones, 192, 128, 10, -3 and 100, 77, -20, 25, the opening and endgame arguments differ in both scale and offset. The zero-scale entry uses offsets 7 and -9, so swapped offsets show there too.

I choose the scalings so that every result stays within int8_t, whatever the base tables hold. At scale 192 an int8_t input gives -96 to 95, and offset 10 moves that to -86 to 105. The scales 128, 100 and 77 give narrower ranges. I do not want these tests to decide what happens when a result no longer fits the base tables' own type, because that is a separate question and the agreement between the two functions does not depend on it.

The loop over piece types needs the middlegame and endgame table of each type. The unit-scale test already has that mapping as a local array called pairs, with a placeholder at index 0. Copying it into two more tests would leave three lists to keep in step, so I move it to namespace scope as kPiecePairs and give each entry a name for failure messages. The unit-scale test keeps the same six calls with the same arguments, and its memcmp over the whole table stays.

The first new test checks installation against the formula that the header documents, offset + scale * v / 256. It reads both halves of each white entry with MgHalf and EgHalf and compares them with the computed values. It writes the formula out instead of calling the dump, because otherwise an error shared by both functions would pass. A base value of 5 at scale 192 with offset 10, for example, must be installed as 13.

The same test covers the black row. The declaration of pstTable says that black rows hold the negated value of the mirrored square, and the black row index is the type with the colour in bit 3. The mirrored square is sq ^ 56, which flips the rank and keeps the file. When a white opening half is 13, the black one on the mirrored square must be -13. Checking the halves separately also covers the borrow between them when the endgame half is negative.

Installing one type must leave the others alone. The check just before the place where I put the new test compares a single bishop square, which would miss a write into another row or onto another bishop square. I take a snapshot of the table that SetUp has built and compare every row except the type's own two. That includes the rows without a piece. InitPst runs before each install so that the previous type's scaled rows do not look like damage, and the header says that every call rebuilds the same contents.

The second new test is the direct comparison. It captures the DumpScaledPst output, reads it back with ReadTables, and checks that there are two tables of 64 values before indexing them. Then it installs the same pair with the same arguments and compares each white entry with the printed number. Reusing ReadTables is better than building expected strings for six pieces and four scalings, since the exact text layout is already pinned by the literal cases of the DumpScaledPst test.

Those literal cases gain one at scale zero. There the table has no influence and every entry must be the bare offset, 7 in the first array and -9 in the second. The case before it prints -54 as its last value, so it still depends on the input. The zero case shows that a scale of 0 is a real scale, and that it is not replaced by a default or skipped. I keep it as complete text, like its neighbours, so the line layout is checked too.

I considered putting all of this into one large test, but the failures would then be harder to read. With two tests, a failure in the formula test points at InstallScaledPst, and a failure in the comparison alone points at the dump. The piece name comes from SCOPED_TRACE, while the scale and the square are attached to each value check, so a wrong entry can be located without a debugger.

The header comment has to change as well, because it would otherwise say that the scaled variants are tested in two ways when there are three. Nothing in the tools themselves needs to change. The expectations follow from the documented formula and from the layout of pstTable, so I expect them to hold as the program stands. If one fails, it has probably found a real disagreement between the dump and the installation.

@@ -18,9 +18,9 @@
 
 // Checks the dumps by reading their text back and comparing it with the tables and parameters in
 // memory. ReadTables turns a dump into Table records, which are matched by order, name and value.
-// The scaled variants are tested twice, as text from DumpScaledPst and as entries that
-// InstallScaledPst puts in the global pstTable. The file-writing tests run in a TempFolder because
-// the dump paths are relative.
+// The scaled variants are tested as text from DumpScaledPst, as entries that InstallScaledPst puts
+// in the global pstTable, and against each other, since a pair has to mean the same through both.
+// The file-writing tests run in a TempFolder because the dump paths are relative.
 struct Table {
   std::string name;
   std::vector<int> values;
@@ -54,6 +54,35 @@
   }
   return v;
 }
+
+// The base tables of each piece type, indexed by that type; entry 0 is a placeholder, so the loops
+// start at kPawn.
+struct PiecePair {
+  const char* name;
+  const int8_t* mg;
+  const int8_t* eg;
+};
+const PiecePair kPiecePairs[7] = {
+    {"none", nullptr, nullptr},
+    {"pawn", kPstPawnMg, kPstPawnEg},
+    {"knight", kPstKnightMg, kPstKnightEg},
+    {"bishop", kPstBishopMg, kPstBishopEg},
+    {"rook", kPstRookMg, kPstRookEg},
+    {"queen", kPstQueenMg, kPstQueenEg},
+    {"king", kPstKingMg, kPstKingEg},
+};
+
+// Scales of at most 256 with small offsets keep every result in the int8_t range, whatever the
+// tables hold. The uneven ones differ between the halves, so swapped arguments show.
+struct Scaling {
+  int scaleOpp, scaleEG, offsetOpp, offsetEG;
+};
+const Scaling kScalings[] = {
+    {256, 256, 0, 0},
+    {192, 128, 10, -3},
+    {100, 77, -20, 25},
+    {0, 0, 7, -9},
+};
 
 TEST(DumpPst, WritesTheTwelveTablesRookEndgameDoubled) {
   toolstest::TempFolder folder;
@@ -188,6 +217,14 @@
        "-4,-4,-4,-4,-4,-4,-4,-4,\n"
        "-4,-4,-4,-4,-4,-4,-4,-4,\n-4,-4,-4,-4,-4,-4,-4,-4,\n-4,-4,-4,-4,-4,-4,-4,-4,\n"
        "-4,-4,-4,-4,-4,-4,-4,-4,\n-4,-4,-4,-4,-4,-4,-4,-4,\n-4,-4,-4,-4,-4,-4,-4,-54,\n};\n"},
+      // At scale 0 the table has no influence and every entry is the bare offset.
+      {0, 0, 7, -9,
+       "char A[64] = {\n7,7,7,7,7,7,7,7,\n7,7,7,7,7,7,7,7,\n"
+       "7,7,7,7,7,7,7,7,\n7,7,7,7,7,7,7,7,\n7,7,7,7,7,7,7,7,\n"
+       "7,7,7,7,7,7,7,7,\n7,7,7,7,7,7,7,7,\n7,7,7,7,7,7,7,7,\n};\n"
+       "char B[64] = {\n-9,-9,-9,-9,-9,-9,-9,-9,\n-9,-9,-9,-9,-9,-9,-9,-9,\n"
+       "-9,-9,-9,-9,-9,-9,-9,-9,\n-9,-9,-9,-9,-9,-9,-9,-9,\n-9,-9,-9,-9,-9,-9,-9,-9,\n"
+       "-9,-9,-9,-9,-9,-9,-9,-9,\n-9,-9,-9,-9,-9,-9,-9,-9,\n-9,-9,-9,-9,-9,-9,-9,-9,\n};\n"},
   };
   for (const Case& c : cases) {
     std::string t = toolstest::CaptureOutput([&](FILE* f) {
@@ -213,13 +250,8 @@
   // Cleared so that an install that does nothing cannot pass. The comparison covers all 16 rows,
   // so rows without a piece must be zero after InitPst too.
   memset(pstTable, 0, sizeof pstTable);
-  // Indexed by piece type; entry 0 is a placeholder, as the loop starts at kPawn.
-  const int8_t* pairs[7][2] = {{nullptr, nullptr},           {kPstPawnMg, kPstPawnEg},
-                               {kPstKnightMg, kPstKnightEg}, {kPstBishopMg, kPstBishopEg},
-                               {kPstRookMg, kPstRookEg},     {kPstQueenMg, kPstQueenEg},
-                               {kPstKingMg, kPstKingEg}};
   for (int t = kPawn; t <= kKing; t++)
-    InstallScaledPst(t, pairs[t][0], pairs[t][1], 256, 256, 0, 0);
+    InstallScaledPst(t, kPiecePairs[t].mg, kPiecePairs[t].eg, 256, 256, 0, 0);
   EXPECT_EQ(memcmp(before, pstTable, sizeof before), 0);
 }
 
@@ -237,6 +269,34 @@
   EXPECT_EQ(EgHalf(pstTable[kKnight | kBlack << 3][57]), -(-3 + 128 * kPstKnightEg[1] / 256));
   // The other pieces keep their entries.
   EXPECT_EQ(pstTable[kBishop][2], Pack(kPstBishopMg[2], kPstBishopEg[2]));
+}
+
+TEST_F(ScaledPstInstall, EveryTypeFillsItsTwoRowsAndNoOther) {
+  static PackedScore before[16][64];
+  memcpy(before, pstTable, sizeof before);
+  for (int t = kPawn; t <= kKing; t++) {
+    const PiecePair& p = kPiecePairs[t];
+    SCOPED_TRACE(p.name);
+    const int blackRow = t | kBlack << 3;
+    for (const Scaling& s : kScalings) {
+      // Start over, so that the rows of the previous type do not count as changed.
+      InitPst();
+      InstallScaledPst(t, p.mg, p.eg, s.scaleOpp, s.scaleEG, s.offsetOpp, s.offsetEG);
+      for (int sq = 0; sq < 64; sq++) {
+        const int mg = s.offsetOpp + s.scaleOpp * p.mg[sq] / 256;
+        const int eg = s.offsetEG + s.scaleEG * p.eg[sq] / 256;
+        EXPECT_EQ(MgHalf(pstTable[t][sq]), mg) << s.scaleOpp << " " << sq;
+        EXPECT_EQ(EgHalf(pstTable[t][sq]), eg) << s.scaleEG << " " << sq;
+        // sq ^ 56 flips the rank and keeps the file.
+        EXPECT_EQ(MgHalf(pstTable[blackRow][sq ^ 56]), -mg) << s.scaleOpp << " " << sq;
+        EXPECT_EQ(EgHalf(pstTable[blackRow][sq ^ 56]), -eg) << s.scaleEG << " " << sq;
+      }
+      for (int row = 0; row < 16; row++) {
+        if (row == t || row == blackRow) continue;
+        EXPECT_EQ(memcmp(before[row], pstTable[row], sizeof before[row]), 0) << "row " << row;
+      }
+    }
+  }
 }
 
 TEST_F(ScaledPstInstall, TypeOutsidePiecesChangesNothing) {
@@ -248,6 +308,27 @@
   for (int t : {-1, 0, 7, 8, 14, 15, 100})
     InstallScaledPst(t, kPstKnightMg, kPstKnightEg, 256, 256, 50, 50);
   EXPECT_EQ(memcmp(before, pstTable, sizeof before), 0);
+}
+
+TEST_F(ScaledPstInstall, InstalledEntriesEqualTheDumpedOnes) {
+  for (int t = kPawn; t <= kKing; t++) {
+    const PiecePair& p = kPiecePairs[t];
+    SCOPED_TRACE(p.name);
+    for (const Scaling& s : kScalings) {
+      std::vector<Table> dumped = ReadTables(toolstest::CaptureOutput([&](FILE* f) {
+        DumpScaledPst(f, "A", "B", p.mg, p.eg, s.scaleOpp, s.scaleEG, s.offsetOpp, s.offsetEG);
+      }));
+      // Fatal on a mismatch, since the loop below indexes both tables.
+      ASSERT_EQ(dumped.size(), 2u);
+      ASSERT_EQ(dumped[0].values.size(), 64u);
+      ASSERT_EQ(dumped[1].values.size(), 64u);
+      InstallScaledPst(t, p.mg, p.eg, s.scaleOpp, s.scaleEG, s.offsetOpp, s.offsetEG);
+      for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(MgHalf(pstTable[t][sq]), dumped[0].values[size_t(sq)]) << s.scaleOpp << " " << sq;
+        EXPECT_EQ(EgHalf(pstTable[t][sq]), dumped[1].values[size_t(sq)]) << s.scaleEG << " " << sq;
+      }
+    }
+  }
 }
 
 TEST(TableMean, MeanTruncatesTowardZero) {
